The insertion tests for GArray spell out the same comparison loop three times, and two of the copies do not say which slot differs when they fail. The test that inserts past the end also never looks at the three elements in front of the gap. Compare the complete contents in these tests in one consistent way, so that a failure identifies the wrong size or slot.

The insertion tests verify array contents with a repeated pattern: a local array of long values, an ASSERT_EQ on the size, and a loop that compares GetAt(i) with P(want[i]). The pattern appears for b, for a after it receives other, and for self. The copies have already drifted apart, because the loop for b streams i into the failure message while the other two do not. Each copy also states the length twice more, once in the size check and once in the loop bound, so changing an expected list means keeping three things in step.

The gap case has a different weakness. After InsertAt(7, P(5), 2) on Filled(3), the test checks the size 9, nulls in slots 3 to 6 and P(5) in slots 7 and 8. Nothing there looks at slots 0 to 2, so an insertion that damaged the existing elements would pass. Writing the whole expected content as one list closes that hole, with 0 standing for a null slot because P(0) is a null pointer.

I want a predicate, Holds, that takes the array and the expected values and returns testing::AssertionResult. The obvious alternative is a void function with the EXPECT_EQ loop inside it, but its failures would point at the line in the shared function, and each call would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the check, and the message carries the detail. An std::initializer_list<long> lets the expected values stand directly in the call and supplies the length, so it needs its own standard header. The braces sit inside the parentheses of Holds, so their commas do not split the macro argument.

Take a as Filled(3) with 1 and 2 inserted at index 1, and suppose slot 3 wrongly held P(102). The present loop reports that two pointers differ, without the index. The new check reports slot 3 with both the actual and the expected pointer. For the gap case, suppose slot 1 came back null: the present checks all pass, whereas the new check expects 100, 101, 102, four nulls and two copies of P(5), and fails at slot 1. With a correct array, every one of these checks succeeds.

Two details of failing runs change. Holds stops at the first differing slot instead of reporting each one, which I accept because the first index usually explains the rest. A wrong size no longer ends the test, since I use EXPECT_TRUE where ASSERT_EQ stood. That is safe because GetAt returns null outside the size, and the test still fails. Holds compares sizes before slots, so an array with extra elements at the end is rejected too. The checks that follow for refused insertions stay as they are, since they are only about the size.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
 void* P(long v) {
     return reinterpret_cast<void*>(v);
+}
+
+// Whether a holds exactly the wanted values, each cast by P, in this order; 0 is a null slot. A
+// failure names the wrong size or the first slot that differs.
+testing::AssertionResult Holds(const GArray& a, std::initializer_list<long> want) {
+    const int n = static_cast<int>(want.size());
+    if (a.GetSize() != n)
+        return testing::AssertionFailure() << "size is " << a.GetSize() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        void* expected = P(want.begin()[i]);
+        if (a.GetAt(i) != expected)
+            return testing::AssertionFailure()
+                   << "slot " << i << " is " << a.GetAt(i) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Slot i holds 100 + i, so each expected value shows where an element came from.
@@ -125,18 +141,11 @@
 TEST(GArrayEdit, InsertMovesOrFillsAGap) {
     GArray a = Filled(3);
     a.InsertAt(7, P(5), 2);
-    EXPECT_EQ(a.GetSize(), 9);
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_EQ(a.GetAt(i), nullptr) << i;
-    EXPECT_EQ(a.GetAt(7), P(5));
-    EXPECT_EQ(a.GetAt(8), P(5));
+    EXPECT_TRUE(Holds(a, {100, 101, 102, 0, 0, 0, 0, 5, 5}));
 
     GArray b = Filled(4);
     b.InsertAt(1, P(9), 3);
-    const long want[] = {100, 9, 9, 9, 101, 102, 103};
-    ASSERT_EQ(b.GetSize(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(b.GetAt(i), P(want[i])) << i;
+    EXPECT_TRUE(Holds(b, {100, 9, 9, 9, 101, 102, 103}));
     b.InsertAt(0, P(1), 0);
     b.InsertAt(-1, P(1), 1);
     EXPECT_EQ(b.GetSize(), 7);
@@ -151,10 +160,7 @@
     other.Add(P(1));
     other.Add(P(2));
     a.InsertAt(1, &other);
-    const long want[] = {100, 1, 2, 101, 102};
-    ASSERT_EQ(a.GetSize(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.GetAt(i), P(want[i]));
+    EXPECT_TRUE(Holds(a, {100, 1, 2, 101, 102}));
     GArray empty;
     a.InsertAt(0, &empty);
     a.InsertAt(0, static_cast<const GArray*>(nullptr));
@@ -163,10 +169,7 @@
     // Into itself: the elements as they were before the insertion.
     GArray self = Filled(2);
     self.InsertAt(1, &self);
-    const long selfWant[] = {100, 100, 101, 101};
-    ASSERT_EQ(self.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(self.GetAt(i), P(selfWant[i]));
+    EXPECT_TRUE(Holds(self, {100, 100, 101, 101}));
 }
 
 // A range that does not fit entirely, such as 5 from index 2 of 4, is refused whole, not clipped.
